SendMidiMsgs passes a list of MIDI messages on in whatever order the caller filled it, although each message carries its own sample offset within the block. A plug-in that queues a note-off for later in the block and then an earlier note-on sends them out backwards in time, and a receiver that expects events in time order may drop or misplace them.

Please have the list go out by ascending sample offset, with messages at the same offset keeping their list order. Every message must still be attempted after a failed send, the result must mean what it does today, the caller's list must stay untouched, and the ordering itself must not allocate memory.

SendMidiMsgs walks the list from index 0 to GetSize() - 1, copies each IMidiMsg and hands the copy to SendMidiMsg. It never looks at mOffset, the sample position of the message in the current block. The order in which the host binding receives the messages is therefore the order in which the caller happened to add them.

That is harmless while a plug-in generates its events strictly in time order, but it is easy to break. Code that produces a note together with its note-off, voice by voice, naturally writes a late offset before an early one. What a binding does with a backwards sequence probably differs from one plug-in interface to another, and I would have to check each one to know. Event lists are commonly expected in ascending time, though, and this function is the one place that sees the whole list, so it is the right place to establish the order.

Take three messages with offsets 64, 0 and 64, at indices 0, 1 and 2. Today they go out as indices 0, 1, 2, so SendMidiMsg sees offsets 64, 0, 64. With the ordering in place they go out as indices 1, 0, 2, so it sees 0, 64, 64. The two messages at offset 64 keep their relative order. That matters for MIDI, because a note-off followed by a note-on for the same key at the same sample means something different when the two are swapped.

The obvious route is to copy the list and call std::stable_sort on the copy. I don't want that here, because MIDI output probably happens on the audio thread, and both the copy and the temporary buffer that stable_sort normally requests would allocate. Sorting the caller's buffer in place is no better: the parameter is a pointer to a const buffer, and the caller may still rely on its own order. Instead, NextToSend searches the untouched list for the message that follows the previously sent one. SendsBefore defines the order: the lower mOffset comes first, and the lower index decides between equal offsets. No two different indices ever tie, so each message is picked exactly once.

That search costs one pass over the list per message, so the work grows with the square of the list length. For the handful of events in a typical block this is negligible, but there is no reason to pay for it when the list is already in order. A single std::is_sorted pass with a strict comparison on mOffset settles that up front, and equal neighbours count as sorted. For offsets 0, 32, 32 the loop then uses the plain indices 0, 1, 2, which is the sequence sent today. The check needs the algorithm header.

The send loop still runs once per message, and SendMidiMsg stays on the left of the &&, so a failed send does not stop the later ones and the result is true only if every send succeeded. An empty list is fine as well: Get() returns null and the size is 0, so is_sorted receives an empty range, the loop body never runs and the result is true. The size and the data pointer are now read once before the loop instead of on each pass. That is safe unless a SendMidiMsg implementation changes the very list being sent, which I consider very unlikely.

The visible difference for callers is the order of the SendMidiMsg calls when the offsets are not ascending. The program's tests already check both a true and a false result of SendMidiMsgs, and neither meaning changes. The comment at the top of the file lists what the file covers without mentioning MIDI, so I extend it to name the time-ordered sending.

A new test should record the messages that reach SendMidiMsg. It should use offsets 64, 0, 64 with distinguishable note numbers, and expect the middle message first and then the two at 64 in list order. It should also make the first send fail and check that all three are still attempted and the result is false. Finally, it should compare the caller's buffer before and after the call, and send an ascending list to confirm that its sequence is unchanged.

@@ -1,13 +1,38 @@
-// Parameter changes from the editor and the host side, the editor link and the state chunk.
+// Parameter changes from the editor and the host side, the editor link, sending MIDI lists in
+// time order and the state chunk.
 #include "core/IPluginBase.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the message at index a goes out before the one at index b: the lower sample offset
+// first, and list order between equal offsets.
+bool SendsBefore(const IMidiMsg* msgs, int a, int b) {
+    if (msgs[a].mOffset != msgs[b].mOffset) return msgs[a].mOffset < msgs[b].mOffset;
+    return a < b;
+}
+
+// Index of the message that follows the one at prev in sending order, or of the first message
+// when prev is -1; -1 when none is left. Searches the list rather than sorting a copy, so that
+// ordering allocates nothing.
+int NextToSend(const IMidiMsg* msgs, int count, int prev) {
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (prev >= 0 && !SendsBefore(msgs, prev, i)) continue;
+        if (next < 0 || SendsBefore(msgs, i, next)) next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 void IPluginBase::OnParamReset() {
     // Calls OnParamChange for every parameter in index order.
@@ -48,10 +73,19 @@
 }
 
 bool IPluginBase::SendMidiMsgs(const UTIL_TypedBuf<IMidiMsg>* msgs) {
+    const IMidiMsg* list = msgs->Get();
+    const int count = msgs->GetSize();
+    // A list already in time order is sent as it stands, without a search per message.
+    const bool inOrder =
+        std::is_sorted(list, list + count, [](const IMidiMsg& a, const IMidiMsg& b) {
+            return a.mOffset < b.mOffset;
+        });
     bool allSent = true;
-    for (int i = 0; i < msgs->GetSize(); ++i) {
+    int idx = -1;
+    for (int i = 0; i < count; ++i) {
+        idx = inOrder ? i : NextToSend(list, count, idx);
         // Copied because SendMidiMsg takes a non-const pointer.
-        IMidiMsg msg = msgs->Get()[i];
+        IMidiMsg msg = list[idx];
         // The send comes first in the && so that it runs for every message, even after a failure.
         // The result is true only if all were sent.
         allSent = SendMidiMsg(&msg) && allSent;
